`ModelRecoveryCheck` gives the right check only for a bare run of hexadecimal digits. When a stretch is cut from a text as it stands, its spaces and line ends are counted as digits, and a foreign character yields an ordinary-looking number. The check should come out the same however the digits are laid out, and a stretch holding anything else should give a value that no check can have.

`ModelRecoveryCheck` walks the bytes of `Digits` and turns each one into a value without asking whether it is a digit. Anything up to '9' has '0' subtracted, and anything above is lower-cased and measured from 'a'. For the sixteen digits, in either case, that is right. A space or a line end gives a negative number instead, which wraps in `uint64_t` and is mixed into `h` like any digit. The function is meant to judge recovery data independently of the engine, so a caller has to strip the text first, and a slip in that stripping shows up only as a wrong number.

Two small inputs show this. "41" gives 5 after the first digit and then 5 * 16807 + 1 + 1 = 84037. "4 1" holds the same digits, but today the space contributes -16, so `h` becomes 84020 and the result is 1412124142. With the new lines the space is passed over and "4 1" gives 84037 as well. "4G" gives 84052 today, because 'G' is taken as 16, and nothing distinguishes that from a real check. It will give 0x7FFFFFFF.

I want the reading of the digits in a helper, `DigitValues`, built from `Decode`, `Lines`, `Layout` and `HexValue`. Skipping only ' ', CR and LF inside the loop would be shorter, but it would be a second and narrower idea of what may stand between pairs. With the shared helpers, line ends, layout, leading quote marks and a trailing "=" should be treated as they are for ordinary data, and a space beyond ASCII is decoded before it is judged. The cost is a copy of the stretch as characters, which I accept in a model that favours plain rules over speed.

For a stretch with a foreign character, the signature leaves no room for an optional result, and other files call this function, so the return type stays. Each check is a remainder modulo 0x7FFFFFFF and is therefore always smaller than it, which makes the modulus itself a safe answer for "no check". I name it `RecoveryModulus` so that the arithmetic and this answer cannot drift apart. Throwing would be harsher than needed, since the recovery fuzz target simply compares the result with the check it expects, and a value no computed check can equal fits that comparison.

Bare digits keep their results, because the multiplier, the added one and the modulus are unchanged, and an empty stretch still gives 0. A stretch of layout alone also gives 0, since it holds no digits. A test should pin "41", "4 1" and "4\r\n1" to 84037, check that "aF" and "AF" agree, and expect 0x7FFFFFFF for "4G". One quoted line, such as "> 41", is worth adding to confirm that the mark is passed over.

@@ -904,6 +904,29 @@
     return r;
 }
 
+// Recovery checks are remainders modulo this, so it is itself a value that no check can have.
+constexpr uint32_t RecoveryModulus = 0x7FFFFFFF;
+
+// The values of the hexadecimal digits in a stretch of pairs as it stands in a text: line ends,
+// layout, quote marks before a line and a "=" at its end are passed over, as among any pairs.
+// Nullopt when anything else stands among the digits.
+std::optional<std::vector<int>> DigitValues(std::string_view Stretch)
+{
+    const TChars t = Decode(Stretch);
+    std::vector<int> values;
+    for (const TLine& l : Lines(t)) {
+        for (size_t i = l.Begin; i < l.End; ++i) {
+            if (Layout(t[i]))
+                continue;
+            const int v = HexValue(t[i]);
+            if (v < 0)
+                return std::nullopt;
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
 // A text without a header: its pairs are its bytes.
 TModelResult Headerless(const TChars& t, const std::vector<TLine>& lines)
 {
@@ -966,13 +989,16 @@
     return "?";
 }
 
+// Digits may be cut from a text with its line ends and layout; they do not count. A stretch with
+// anything else in it has no check: the answer is then RecoveryModulus, which equals none.
 uint32_t ModelRecoveryCheck(std::string_view Digits)
 {
+    const std::optional<std::vector<int>> values = DigitValues(Digits);
+    if (!values)
+        return RecoveryModulus;
     uint64_t h = 0;
-    for (const char c : Digits) {
-        const uint64_t v = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        h = (h * 16807 + v + 1) % 0x7FFFFFFF;
-    }
+    for (const int v : *values)
+        h = (h * 16807 + uint64_t(v) + 1) % RecoveryModulus;
     return static_cast<uint32_t>(h);
 }
 
